The table of expressions and keys covers all six modes, the errors and the keys that choose no mode, but only for a line typed on an ordinary terminal. A dumb terminal, typed-ahead input and piped input are each tried with a single successful conversion, and a run without a console with one piped line. An error or an ignored key could go wrong there unnoticed. Check every line and key of the table in those three situations too, and every line without a console. Keep what is checked today, including "ab+" in mode 3. Longer runs and changed test names are fine.

The table passed to INSTANTIATE_TEST_SUITE_P is the best description of transcriber's behaviour that I have here. It gives each of the six modes a result, then adds an empty line, three lines that end in errors, and two keys that choose no mode. However, only ClearsPromptsAndPrintsTheLabelledResult uses it, and that test types the line on an xterm.

The other situations get one example each. ADumbTerminalIsNotCleared converts "ab+" in mode 3, TypeAheadReachesTheLineAndBothKeys converts "a+b*c" in mode 1, and KeysComeFromTheConsoleWhenInputIsPiped converts "a+b*c" in mode 2. All three are successful conversions, so neither an error message nor a key without a mode is ever seen in those situations. The test without a console pipes "a+b*c" and nothing else.

These situations differ in how the line and the keys reach the program, and that is where a mistake could hide. For example, the newline that ends the menu's last line after an ignored key is checked only for a typed line. If it went missing when the input is piped, no present test would notice, because the piped test always chooses mode 2.

The simplest remedy is to turn the three single-example tests into TEST_P tests of TranscriberModeTest, so that they take their line and key from the same table. googletest instantiates every TEST_P of a suite whether it stands before or after the INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. I also consider a second parameter for the situation, combined with the table through testing::Combine. That would force one test body to branch on four different ways of starting the program and four different expected outputs, whereas separate tests keep their descriptive names and their comments.

Two of the three examples are already in the table: "a+b*c" in mode 1 and in mode 2. The pair used on the dumb terminal, "ab+" in mode 3, is not, so I add it with the result (a+b). Without that entry the conversion would quietly drop a case that is checked today. The table then has thirteen entries.

The test without a console needs the same lines but is not a parameterised test, so the table becomes a constant, modeCases, which both can use. That test builds its inputs from each line of the table and finishes with the run that has no input. The keys play no part there, because no console exists to send them. Its expectation stays the prompt, the menu and one newline, for the lines that give errors as well: the errors appear after the menu once a mode is chosen, and here nobody can choose one.

The three tests with a person at the keys share the step of answering the menu. It types the key, waits for the result if the case has one, and checks that the program is still running 200 milliseconds later. I move this step into chooseMode in the fixture. For a key that is no mode there is no result to wait for, so the pause also separates that key from the one that ends the program. As a gain, the dumb and piped tests now check that the program really waits for its last key, which they do not do today.

The expected text is shared too. From the prompt on, a terminal shows the prompt, the line, the menu and whatever follows the menu, so shownFromPrompt builds exactly that. The rule that an empty printed means a bare "\n" after the menu moves into afterMenu on ModeCase, because the piped test needs it without the line. Each test still adds its own part, such as clearScreen or the early echo, so the differences between the situations remain easy to read.

Take the case "6" with "ab&". Today it is checked only as typed input on an xterm, where the output after the menu is "\nError: invalid character\n". With the new lines it also runs piped, and the whole output must be clearScreen followed by the terminal form of the prompt, the menu and that same error, with "ab&" itself absent because a piped line is not echoed. On the dumb terminal the expected output includes "ab&" and its newline after the prompt, but no clearScreen.

Type-ahead needs the most care, because the terminal echoes the bytes before the program starts. For "1" on "a+b*c" the bytes typed are "a+b*c\r1x" and the early echo is "a+b*c\n1x" in its plain form, exactly as today. For the Enter key on "a+b" the bytes are "a+b\r\rx". The "\r" that ends the line is already expected to echo as a newline, and the same holds for the second one, so the expected echo is "a+b\n\nx". The test therefore translates a "\r" key to "\n" when it builds the echo, and leaves any other key alone.

The remaining edge cases need no special treatment. An empty line typed ahead begins with "\r", so the first read ends at once and mode 2 prints its label with nothing after it. The line of fifty letters and the prompt's 21 characters make 71 columns, which fits the terminal's default width of 80, so wrapping does not enter into the comparison. In the piped test the last key remains the down arrow, so expectCleanEnd still finds out whether all three of its bytes are taken, now after errors and ignored keys as well.

There is a cost in time. The pause of 200 milliseconds applies to thirteen cases in three tests, which comes to 7.8 seconds when they run one after another, against 2.4 seconds for the twelve cases today. I accept that, since a shorter pause would weaken the check that the program waits. The type-ahead test has no such pause, because its last key is there from the start.

The test names change as well. The three converted tests move from TranscriberDialogueTest to TranscriberModeTest and get the EveryMode prefix and an index. Anyone who selects them with a filter on the old suite name has to adapt it. Whether the build configuration does so still has to be checked, though discovery by running the test binary would probably pick up the new names by itself.

What the tests must pin down is the complete output in each situation, not merely that the result appears somewhere in it. So every converted test keeps its EXPECT_EQ on session.output and its call to expectCleanEnd. In the test without a console I add a SCOPED_TRACE with the input, because a failure among fourteen runs would otherwise not say which line caused it. That test uses std::optional and std::nullopt directly, so I include the optional header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,41 @@
   std::string key;
   std::string line;
   std::string printed;  // the program's bytes after the menu
+
+  // What follows the menu in the whole output. A key that is no mode leaves the menu's last line
+  // to be ended.
+  std::string afterMenu() const {
+    return printed.empty() ? "\n" : printed;
+  }
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << "mode " << c.key << " on \"" << c.line << "\"";
 }
+
+// What a terminal shows from the prompt on when the line is typed there, with plain "\n".
+std::string shownFromPrompt(const ModeCase& c) {
+  return expressionPrompt + c.line + "\n" + menu + c.afterMenu();
+}
+
+// The results can be worked by hand: in mode 3, "ab+c*" first joins a and b to (a+b), then "*"
+// joins that with c to ((a+b)*c). The later entries are edge cases: an empty line still gets its
+// label, three lines give errors, and "7" and Enter are no modes.
+const std::vector<ModeCase> modeCases = {
+    {"1", "a+b*c", "\nThe Prefix expression is: +a*bc\n"},
+    {"2", "a+b*c", "\nThe Postfix expression is: abc*+\n"},
+    {"3", "ab+", "\nThe infix expression is :(a+b)\n"},
+    {"3", "ab+c*", "\nThe infix expression is :((a+b)*c)\n"},
+    {"4", "*+abc", "\nThe infix expression is :((a+b)*c)\n"},
+    {"5", "-*ab/cd", "\nThe Postfix expression is :ab*cd/-\n"},
+    {"6", "ab+cd-*", "\nThe Prefix expression is :*+ab-cd\n"},
+    {"2", "", "\nThe Postfix expression is: \n"},
+    {"2", "(a+b", "\nError: unbalanced brackets\n"},
+    {"6", "ab&", "\nError: invalid character\n"},
+    {"3", std::string(50, 'a'), "\nError: expression too long\n"},
+    {"7", "a+b", ""},
+    {"\r", "a+b", ""},
+};
 
 class TranscriberDialogueTest : public testing::Test {
  protected:
@@ -64,42 +95,32 @@
 };
 
 class TranscriberModeTest : public TranscriberDialogueTest,
-                            public testing::WithParamInterface<ModeCase> {};
+                            public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Answers the menu with the case's key and leaves the program at its last key. A key that is
+  // no mode prints no result to wait for.
+  void chooseMode() {
+    const ModeCase& c = GetParam();
+    type(session, c.key);
+    if (!c.printed.empty()) {
+      ASSERT_TRUE(waitForOutput(session, onTerminal(c.printed))) << session.output;
+    }
+    // The program now waits for any key, and writes nothing after it.
+    EXPECT_FALSE(waitForEnd(session, 200)) << session.output;
+  }
+};
 
 TEST_P(TranscriberModeTest, ClearsPromptsAndPrintsTheLabelledResult) {
   const ModeCase& c = GetParam();
   startAndType(c.line);
-  type(session, c.key);
-  if (!c.printed.empty()) {
-    ASSERT_TRUE(waitForOutput(session, onTerminal(c.printed))) << session.output;
-  }
-  // The program now waits for any key, and writes nothing after it.
-  EXPECT_FALSE(waitForEnd(session, 200));
+  chooseMode();
   type(session, "q");
   expectCleanEnd();
-  // A key that is no mode leaves the menu's last line to be ended.
-  EXPECT_EQ(session.output, clearScreen + onTerminal(expressionPrompt + c.line + "\n" + menu +
-                                                     (c.printed.empty() ? "\n" : c.printed)));
-}
-
-// The results can be worked by hand: in mode 3, "ab+c*" first joins a and b to (a+b), then "*"
-// joins that with c to ((a+b)*c). The later entries are edge cases: an empty line still gets its
-// label, three lines give errors, and "7" and Enter are no modes.
-INSTANTIATE_TEST_SUITE_P(EveryMode, TranscriberModeTest,
-                         testing::ValuesIn(std::vector<ModeCase>{
-                             {"1", "a+b*c", "\nThe Prefix expression is: +a*bc\n"},
-                             {"2", "a+b*c", "\nThe Postfix expression is: abc*+\n"},
-                             {"3", "ab+c*", "\nThe infix expression is :((a+b)*c)\n"},
-                             {"4", "*+abc", "\nThe infix expression is :((a+b)*c)\n"},
-                             {"5", "-*ab/cd", "\nThe Postfix expression is :ab*cd/-\n"},
-                             {"6", "ab+cd-*", "\nThe Prefix expression is :*+ab-cd\n"},
-                             {"2", "", "\nThe Postfix expression is: \n"},
-                             {"2", "(a+b", "\nError: unbalanced brackets\n"},
-                             {"6", "ab&", "\nError: invalid character\n"},
-                             {"3", std::string(50, 'a'), "\nError: expression too long\n"},
-                             {"7", "a+b", ""},
-                             {"\r", "a+b", ""},
-                         }));
+  EXPECT_EQ(session.output, clearScreen + onTerminal(shownFromPrompt(c)));
+}
+
+// Every TEST_P of the suite runs on the whole table, those further down too.
+INSTANTIATE_TEST_SUITE_P(EveryMode, TranscriberModeTest, testing::ValuesIn(modeCases));
 
 TEST_F(TranscriberDialogueTest, CtrlCAndCtrlBackslashKillItAtEveryKeyWithTheTerminalAsBefore) {
   const std::vector<std::pair<std::string, int>> keys = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
@@ -128,47 +149,53 @@
 }
 
 // The whole output is compared, so a clearScreen anywhere in it would fail the test.
-TEST_F(TranscriberDialogueTest, ADumbTerminalIsNotCleared) {
-  startAndType("ab+", "TERM=dumb");
-  type(session, "3");
-  ASSERT_TRUE(waitForOutput(session, onTerminal("(a+b)\n")));
+TEST_P(TranscriberModeTest, ADumbTerminalIsNotCleared) {
+  const ModeCase& c = GetParam();
+  startAndType(c.line, "TERM=dumb");
+  chooseMode();
   type(session, " ");
   expectCleanEnd();
-  EXPECT_EQ(session.output,
-            onTerminal(expressionPrompt + "ab+\n" + menu + "\nThe infix expression is :(a+b)\n"));
-}
-
-TEST_F(TranscriberDialogueTest, TypeAheadReachesTheLineAndBothKeys) {
-  // These bytes answer three reads: "a+b*c\r" is the line, "1" the mode and "x" the last key.
-  session = start({program, {}, "a+b*c\r1x", {"TERM=xterm"}, {}});
+  EXPECT_EQ(session.output, onTerminal(shownFromPrompt(c)));
+}
+
+TEST_P(TranscriberModeTest, TypeAheadReachesTheLineAndBothKeys) {
+  const ModeCase& c = GetParam();
+  // These bytes answer three reads: the line with its "\r", the key at the menu and "x" as the
+  // last key.
+  session = start({program, {}, c.line + "\r" + c.key + "x", {"TERM=xterm"}, {}});
   ASSERT_GT(session.pid, 0);
   expectCleanEnd();
   // The terminal echoes the line as it is typed; the editor then shows it
   // again at the prompt, as the line it reads.
-  EXPECT_EQ(session.output, onTerminal("a+b*c\n1x") + clearScreen +
-                                onTerminal(expressionPrompt + "a+b*c\n" + menu +
-                                           "\nThe Prefix expression is: +a*bc\n"));
-}
-
-TEST_F(TranscriberDialogueTest, KeysComeFromTheConsoleWhenInputIsPiped) {
-  session = start({program, "a+b*c\n", {}, {"TERM=xterm"}, {}});
+  // Enter as the key at the menu is echoed as a line's end as well.
+  const std::string echo = c.line + "\n" + (c.key == "\r" ? "\n" : c.key) + "x";
+  EXPECT_EQ(session.output, onTerminal(echo) + clearScreen + onTerminal(shownFromPrompt(c)));
+}
+
+TEST_P(TranscriberModeTest, KeysComeFromTheConsoleWhenInputIsPiped) {
+  const ModeCase& c = GetParam();
+  session = start({program, c.line + "\n", {}, {"TERM=xterm"}, {}});
   ASSERT_GT(session.pid, 0);
   ASSERT_TRUE(waitForOutput(session, onTerminal(menu)));
-  type(session, "2");
-  ASSERT_TRUE(waitForOutput(session, onTerminal("abc*+\n")));
+  chooseMode();
   // The down arrow is one key but three bytes; expectCleanEnd finds nothing unread only if the
   // program takes all three.
   type(session, "\x1b[B");
   expectCleanEnd();
   // The piped line is not echoed, so the menu follows the prompt directly.
-  EXPECT_EQ(session.output, clearScreen + onTerminal(expressionPrompt + menu +
-                                                     "\nThe Postfix expression is: abc*+\n"));
+  EXPECT_EQ(session.output, clearScreen + onTerminal(expressionPrompt + menu + c.afterMenu()));
 }
 
 TEST(TranscriberWithoutConsoleTest, ShowsPromptAndMenuWithoutEscapeCodesAndEnds) {
-  // First a piped line, then no input, for which runWithoutConsole opens /dev/null; both must give
-  // the same output.
-  for (const auto& input : {std::optional<std::string>("a+b*c\n"), std::optional<std::string>()}) {
+  // First every line of the table piped, then no input, for which runWithoutConsole opens
+  // /dev/null; all must give the same output, since no key can choose a mode.
+  std::vector<std::optional<std::string>> inputs;
+  for (const ModeCase& c : modeCases) {
+    inputs.push_back(c.line + "\n");
+  }
+  inputs.push_back(std::nullopt);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input ? "piped " + testing::PrintToString(*input) : "no input");
     Outcome run = runWithoutConsole({program, input, {}, {"TERM=xterm"}, {}});
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(exitedWithZero(run.status));
